The building draw object's tests look at a frame only once both of its rounds are done, and always at map level 18. A depth round that painted colour, a building drawn too far out or a roof at the wrong size one level further in would pass unnoticed. Please cover these cases, and a building without passes. The wall growth also needs pinning down: it should not move in the colour round, should stop at full height, and should start over after a flat frame. Keep the present checks, and give flat roofs and wall growth separate tests.

The gap starts in the fixture. `Status` takes only the overlook and sets `status.level = 18` itself, so no test can ask what happens at another map level. `Frame` opens a `View2D`, draws once, sets `m_depthPass` to 0, draws again and puts the flag back. Pixels can be read only after `Frame` returns, when the colour round has already painted over whatever the depth round left.

This matters because the two rounds have different duties. The header of `CHouseDrawObj` says that a draw with the flag at 1 writes depth only, and that the growth advances in the depth round. It also says that `Draw` does nothing below status level 18 or without passes. These are promises about `Draw`, and the present frames cannot tell whether they hold.

Take a depth round that leaks the roof colour. Under the present `Frame`, the colour round paints the same roof over it, so `Pixel(94, 162)` is still `kRoofColour` and the count is still above 1400. The test passes although the first round is wrong. The picture has to be read between the two rounds, while the view is still open.

I therefore give the fixture a `Round` helper that draws a single round into whichever view is open, and let `Frame` call it twice. The alternative is to set `m_depthPass` by hand in each new test, but then each test has to remember to put the flag back to 1. `Round` restores it after each draw, so `Frame` keeps its behaviour: depth first, colour second, flag at 1 afterwards.

The level becomes a second parameter of `Status`, with 18 as its default, and `Round` and `Frame` pass it on. Existing calls such as `Frame(*obj, heights, -30.0f)` mean what they meant before. A separate status builder for other levels would repeat the centre calculation, which is the part that most needs to stay in one place.

For checks that nothing is drawn, sampling one pixel is weak, because a misplaced building would miss it. `View2D` clears the frame to white, so a small `Painted` helper returns the number of pixels that are no longer white. Zero then means that the whole 256 by 256 frame is untouched. It relies on the building having no white parts, which holds for the roof at least, and the positive check at the end of that test guards against a helper that always answers 0.

The first new test draws a level 18 object at map level 17 with a tilt of -30. I use the layer with heights and a tilted map on purpose, because a growth that began there would show up as 0.4 instead of 0. The same test then draws an object calculated for level 17, which has no passes, and expects the same blank frame. It ends with a flat frame at level 18, where the same building paints more than 1400 pixels.

The depth test opens one view, runs the depth round and expects no painted pixel. It then runs the colour round in that same view and expects the roof at column 94, row 162. Both rounds share a view because that is how `Frame` draws them. A second view repeats the depth round with the map tilted, since walls stand only then and could leak colour on their own. I make no claim about where tilted walls land in pixels, because nothing in these checks fixes that.

The scale needs numbers that can be worked out by hand. At level 18 the tile point (30, 30) lies 34 units left of and below the centre, which gives column 128 - 34 = 94 and row 128 + 34 = 162. At level 19 a unit is two pixels wide, so the distance becomes 68, and the same point lands on column 60, row 196. The roof from 10 to 50 then covers 80 by 80 pixels, or 6400.

The pixel at column 60, row 196 is a good probe because at level 18 it corresponds to the tile point (-4, -4), outside the building. The flat test now expects white there, so the two tests disagree about that pixel unless the scale really changes. The lower bound of 5600 leaves 800 pixels for the border, as 1400 out of 1600 leaves some at level 18. The level 19 test makes its own frame, so depth from another draw cannot interfere.

The growth checks stop early in three ways. After the first tilted frame the growth is 0.4, and the clock moves 150 ms before the next full frame, which expects 0.7. If the colour round also advanced the growth, nothing would show it, because every frame contains both rounds at the same tick. I insert a colour round alone after the 150 ms and expect 0.4 still, and the full frame that follows must reach 0.7 as before.

The upper end is checked only at exactly 300 ms, where a plain linear formula gives 1.0 even without a limit. A further 1000 ms separates the two cases: without a limit the value would be 0.4 + 0.6 * 1300 / 300 = 3.0, and with one it stays 1.0. After the flat frame, the present message says that the growth restarts next time, yet no later tilted frame confirms it. I move the clock on by 500 ms, tilt again and expect 0.4, then 0.7 after another 150 ms, which shows that the start time was renewed too.

Several tests now need the layer that draws heights, so it becomes a fixture member and receives the style manager in `SetUp`. The fixture outlives every object made inside a test body, so an object can still reach its layer when it is destroyed. `SetUp` calls the base version first, because the style engine has to be ready before it is attached.

The long test that mixes flat roofs and growth splits into two. Its pixel checks and its saved picture stay with the flat map, where the clock plays no part, and the manual clock moves to the growth test together with its comment. The check on a layer without the height switch stays at the end of the growth test. Whether every expectation holds still has to be confirmed by running the suite, above all the ones that rest on the header's wording, such as the colour round leaving the growth alone.

@@ -1,6 +1,7 @@
 // The building draw object: its three thirds of passes, the tile-border
 // outline rule, the drawing chunks, flat roofs on a flat map and the walls'
-// growth on a stepped clock.
+// growth on a stepped clock, the map levels it draws at and what each of a
+// frame's two rounds may touch.
 #include "engine/render/CHouseDrawObj.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 class HouseDrawObjTest : public GridGLTest {
  protected:
+  void SetUp() override {
+    GridGLTest::SetUp();
+    // The base attaches the style manager to its own layer only, and Calculate looks up the
+    // building's record through the layer.
+    heights.AttachSytleMan(&m_engine);
+  }
   std::unique_ptr<CHouseDrawObj> House(const GeoLayer& geo, unsigned level, CBaseLayer* on) {
     auto obj = std::make_unique<CHouseDrawObj>();
     const CQVDBID key = Key(18, 18);
@@ -41,9 +48,9 @@
                    _korva_vi::MAPSCENE_NORMAL);
     return obj;
   }
-  static CMapStatus Status(float overlook) {
+  static CMapStatus Status(float overlook, float level = 18.0f) {
     CMapStatus status;
-    status.level = 18;
+    status.level = level;
     status.overlook = overlook;
     const CQVDBID key = Key(18, 18);
     // The view looks at the point 64 units right of and above the tile's corner. With one unit a
@@ -52,15 +59,23 @@
     status.centerY = key.bound.bottom + 64.0;
     return status;
   }
+  // One round into the view that is open: depth only for a depthPass of 1, colour for 0.
+  static void Round(CHouseDrawObj& obj, int depthPass, float overlook, float level = 18.0f) {
+    obj.m_depthPass = depthPass;
+    obj.Draw(Status(overlook, level));
+    // Put back, as the flag is 1 between frames.
+    obj.m_depthPass = 1;
+  }
   // Both rounds of one frame, as the depth layer draws them.
-  void Frame(CHouseDrawObj& obj, CBaseLayer& on, float overlook) {
+  void Frame(CHouseDrawObj& obj, CBaseLayer& on, float overlook, float level = 18.0f) {
     View2D view(kSize, kSize, &on);
-    obj.Draw(Status(overlook));
-    obj.m_depthPass = 0;
-    obj.Draw(Status(overlook));
-    // Put back so that another Frame on the same object begins with the same round as this one.
-    obj.m_depthPass = 1;
-  }
+    Round(obj, 1, overlook, level);
+    Round(obj, 0, overlook, level);
+  }
+  // How many pixels are no longer the white that View2D clears the frame to.
+  int Painted() const { return kSize * kSize - Count(kWhite); }
+
+  HeightLayer heights;
 };
 
 TEST_F(HouseDrawObjTest, BuildingsStartAtLevel18InThreeThirdsOfPasses) {
@@ -105,6 +120,28 @@
   }
 }
 
+TEST_F(HouseDrawObjTest, NothingIsDrawnBelowLevel18OrWithoutPasses) {
+  GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS3D);
+  geo.Building(ids::kHouseScale0, Square(10, 10, 40, 30));
+  MakeFrame(kSize, kSize);
+
+  // Tilted and with heights, so that a growth begun by mistake would show as 0.4.
+  auto obj = House(geo, 18, &heights);
+  Frame(*obj, heights, -30.0f, 17.0f);
+  EXPECT_EQ(0, Painted()) << "the map is one level too far out";
+  EXPECT_EQ(0.0f, obj->GetGrowth());
+
+  auto noPasses = House(geo, 17, &heights);
+  ASSERT_EQ(0, noPasses->GetPasses().GetSize());
+  Frame(*noPasses, heights, -30.0f);
+  EXPECT_EQ(0, Painted()) << "the object has no passes";
+  EXPECT_EQ(0.0f, noPasses->GetGrowth());
+
+  // The same building does show at level 18, so the blank frames above mean something.
+  Frame(*obj, heights, 0.0f);
+  EXPECT_GT(Painted(), 1400);
+}
+
 TEST(HouseDrawChunks, PassesAreDrawnInPiecesOf30000) {
   // Each piece starts where the last ended: 5 + 30000 = 30005, then 60005, and 70000 - 60000
   // leaves 10000. As 30000 divides by both 2 and 3, no cut splits an index pair or a triangle.
@@ -115,14 +152,25 @@
   EXPECT_TRUE(CHouseDrawObj::Chunks(0, 0).empty());
 }
 
-TEST_F(HouseDrawObjTest, FlatMapsShowRoofsOnlyAndTiltedOnesGrowTheWalls) {
-  // The clock moves only through Advance, so the growth values below are exact and need no
-  // waiting.
-  korva_test::ManualTicks ticks(10000);
-  HeightLayer heights;
-  // This layer is made here, not by the fixture, so it needs the style manager before Calculate
-  // looks up the building's record.
-  heights.AttachSytleMan(&m_engine);
+TEST_F(HouseDrawObjTest, TheDepthRoundLeavesTheColoursAlone) {
+  GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS3D);
+  geo.Building(ids::kHouseScale0, Square(10, 10, 40, 30));
+  auto obj = House(geo, 18, &heights);
+  MakeFrame(kSize, kSize);
+  {
+    View2D view(kSize, kSize, &heights);
+    Round(*obj, 1, 0.0f);
+    EXPECT_EQ(0, Painted()) << "flat, depth only";
+    Round(*obj, 0, 0.0f);
+    EXPECT_EQ(kRoofColour, Pixel(94, 162)) << "the colour round of the same frame";
+  }
+  // Walls stand only on a tilted map, and they must not leak colour either.
+  View2D view(kSize, kSize, &heights);
+  Round(*obj, 1, -30.0f);
+  EXPECT_EQ(0, Painted()) << "tilted, depth only";
+}
+
+TEST_F(HouseDrawObjTest, FlatMapsShowRoofsOnly) {
   GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS3D);
   geo.Building(ids::kHouseScale0, Square(10, 10, 40, 30));
   auto obj = House(geo, 18, &heights);
@@ -135,20 +183,60 @@
   EXPECT_EQ(kRoofColour, Pixel(94, 162)) << "the roof where the tile puts it";
   // The 40 x 40 roof covers 1600 pixels; the lower bound leaves the colour of its border open.
   EXPECT_GT(Count(kRoofColour), 1400);
+  // Tile point (-4, -4), outside the building; one level further in the roof covers this pixel.
+  EXPECT_EQ(kWhite, Pixel(60, 196));
   SaveArtifact("house_draw_obj.png");
+}
+
+TEST_F(HouseDrawObjTest, RoofsDoubleInSizeOneLevelFurtherIn) {
+  GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS3D);
+  geo.Building(ids::kHouseScale0, Square(10, 10, 40, 30));
+  auto obj = House(geo, 18, &heights);
+  MakeFrame(kSize, kSize);
+  Frame(*obj, heights, 0.0f, 19.0f);
+  // A unit is two pixels now: the roof's middle (30, 30) is (30 - 64) * 2 = -68 pixels from the
+  // centre both ways, at column 128 - 68 = 60 and row 128 + 68 = 196.
+  EXPECT_EQ(kRoofColour, Pixel(60, 196));
+  // 80 x 80 pixels are 6400; the bound again leaves the border open.
+  EXPECT_GT(Count(kRoofColour), 5600);
+}
+
+TEST_F(HouseDrawObjTest, TiltedMapsGrowTheWallsOnTheClock) {
+  // The clock moves only through Advance, so the growth values below are exact and need no
+  // waiting.
+  korva_test::ManualTicks ticks(10000);
+  GeoLayer geo(_korva_vi::QVDB_LAYER_REGIONS3D);
+  geo.Building(ids::kHouseScale0, Square(10, 10, 40, 30));
+  auto obj = House(geo, 18, &heights);
+  MakeFrame(kSize, kSize);
 
   // Growth begins at 0.4 on the first tilted frame and gains 0.6 over 300 ms: 150 ms later it is
   // 0.4 + 0.3 = 0.7.
   Frame(*obj, heights, -30.0f);
   EXPECT_FLOAT_EQ(0.4f, obj->GetGrowth()) << "the first tilted frame";
   ticks.Advance(150);
+  {
+    View2D view(kSize, kSize, &heights);
+    Round(*obj, 0, -30.0f);
+  }
+  EXPECT_FLOAT_EQ(0.4f, obj->GetGrowth()) << "the colour round does not move the growth";
   Frame(*obj, heights, -30.0f);
   EXPECT_FLOAT_EQ(0.7f, obj->GetGrowth());
   ticks.Advance(150);
   Frame(*obj, heights, -30.0f);
   EXPECT_FLOAT_EQ(1.0f, obj->GetGrowth()) << "300 ms on";
+  ticks.Advance(1000);
+  Frame(*obj, heights, -30.0f);
+  EXPECT_FLOAT_EQ(1.0f, obj->GetGrowth()) << "full height is the end of it";
   Frame(*obj, heights, 0.0f);
   EXPECT_EQ(0.0f, obj->GetGrowth()) << "flat again: the growth restarts next time";
+  // The restart counts from the new first tilted frame, not from the old one.
+  ticks.Advance(500);
+  Frame(*obj, heights, -30.0f);
+  EXPECT_FLOAT_EQ(0.4f, obj->GetGrowth()) << "tilted a second time";
+  ticks.Advance(150);
+  Frame(*obj, heights, -30.0f);
+  EXPECT_FLOAT_EQ(0.7f, obj->GetGrowth()) << "150 ms into the second growth";
 
   // Without the layer's height switch the walls never stand.
   auto switchedOff = House(geo, 18, &layer);
